Clicking words set in a narrow font can open them for editing in the normal-width family. A PDF font named "Helvetica-Narrow" or "OpenSans-CondensedBold" is matched to an installed "Helvetica" or "Open Sans", so the words come out wider than the page shows. Such names should match only an installed family of that narrow width. Names without a width word after the comma or hyphen should match as today.

`installed_family` builds its search key from the part of the font name before the first comma or hyphen, on the assumption that everything after it is a style such as bold or italic. That assumption fails for width. "Helvetica-Narrow" gives the key "helvetica", and "OpenSans-CondensedBold" gives "opensans". If the normal-width family is installed, it matches, although its glyphs have different widths. `narrow_name` already recognises "narrow", "condensed" and "compressed" in a whole name, but the installed family lookup does not use that knowledge.

The key therefore has to keep the width when it sits in the style part. I normalise the style part with `name_key`, find the width word in it, and append the style part up to the end of that word. "Helvetica-Narrow-Bold" then gives "helveticanarrow", and "OpenSans-CondensedBold" gives "opensanscondensed", which equals the key of an installed "Open Sans Condensed". Appending only the word itself would be simpler, but "FiraSans-ExtraCondensed" would then become "firasanscondensed" and match a family of another width. Keeping what stands before the word gives "firasansextracondensed" instead.

I considered trying the normal-width key as a second candidate when no narrow family matches, but that would bring the same wrong result back on any machine without the narrow family. Returning none is better here. The later choices are the PDF's own font program and the nearest installed family, and `load_nearest_family` takes a `narrow` argument for exactly such words. A name with the weight before the width, such as "OpenSans-BoldCondensed", gives "opensansboldcondensed" and probably matches no installed family, so it also goes on to those choices rather than to the wide one.

Names without a width word in the style part keep their key: "Arial-Bold" still gives "arial", and "ArialMT" still gives "arialmt" with "arial" as the shortened candidate. "ArialNarrow-Bold" keeps "arialnarrow", because its width already stands before the hyphen. Two cases need a guard. A name without a comma or hyphen has no style part to take, and `substr` with `npos` would throw. A name that starts with a hyphen has an empty family part and must still yield an empty key, so that the existing `key.empty()` check returns none. The list of width words moves into one helper that `narrow_name` uses too, so the two places cannot disagree about what counts as narrow; the answers of `narrow_name` stay the same.

A test should install a normal-width family alone and click words in a font named after it with "-Narrow", expecting that the normal-width family is not chosen. With the narrow family installed as well, the same click should choose the narrow one. A bold name such as "OpenSans-Bold" should still find "Open Sans", which pins down that ordinary style parts are still dropped.

@@ -121,10 +121,31 @@
   return key;
 }
 
+// Where the word for a narrow width ends in a name's key; none when the key has no such word.
+std::optional<std::size_t> narrow_word_end(std::string_view key) {
+  for (std::string_view word : {"narrow", "condensed", "compressed"})
+    if (const std::size_t at = key.find(word); at != std::string_view::npos)
+      return at + word.size();
+  return std::nullopt;
+}
+
+// The key of the family a PDF font name belongs to. Style parts after a comma or hyphen are cut
+// off, but a narrow width is a family of its own and stays: "OpenSans-Bold" gives "opensans" and
+// "OpenSans-CondensedBold" gives "opensanscondensed".
+std::string family_key(const std::string& base_name) {
+  const std::size_t cut = base_name.find_first_of(",-");
+  const std::string key = name_key(base_name.substr(0, cut));
+  if (key.empty() || cut == std::string::npos) return key;
+  const std::string style = name_key(base_name.substr(cut));
+  const auto end = narrow_word_end(style);
+  if (!end) return key;
+  return key + style.substr(0, *end);
+}
+
 std::optional<std::uint32_t> installed_family(state::App& app, const std::string& base_name) {
-  // Style parts after a comma or hyphen are cut off. "ArialMT" gives the candidates "arialmt" and
-  // then "arial", and the full name is tried against the whole list before a shortened one.
-  const std::string key = name_key(base_name.substr(0, base_name.find_first_of(",-")));
+  // "ArialMT" gives the candidates "arialmt" and then "arial", and the full key is tried against
+  // the whole list before a shortened one.
+  const std::string key = family_key(base_name);
   if (key.empty()) return std::nullopt;
   std::vector<std::string> candidates{key};
   for (std::string_view suffix : {"psmt", "mt", "ps", "std", "lt"})
@@ -173,10 +194,7 @@
 }
 
 bool narrow_name(std::string_view name) {
-  const std::string key = name_key(name);
-  for (std::string_view word : {"narrow", "condensed", "compressed"})
-    if (key.find(word) != std::string::npos) return true;
-  return false;
+  return narrow_word_end(name_key(name)).has_value();
 }
 
 // For words the page's own font cannot set: the standard font of its kind, or, where that
